Pasting into the inline editor costs more than it needs to. The clipboard text is copied in full even when it has no tab or line break, although that is the ordinary paste of a single value. Text from a spreadsheet is also walked over several times before it is inserted. With a large clipboard this work happens on the GUI thread, between the key press and the text appearing. Pasting should go through the text with less repeated work and leave text alone that is already on one line. What ends up in the field must stay exactly the same.

Everything that is pasted through pasteOnOneLine goes through onOneLine, which makes the text fit a field of one line. It first chops tabs and line breaks off the end, then replaces each CRLF pair with a single line feed, and finally turns each remaining break or tab into a blank. The result is right. What concerns me is how much copying and scanning it takes to get there, because the cost grows with the size of the clipboard and is paid on the GUI thread.

The first cost is a copy that is often useless. pasteOnOneLine holds the clipboard text in a const QString and passes it by value, so the parameter shares its data with a string that is still alive. The final loop iterates with QChar&, which asks the string for mutable access, so the string detaches there at the latest. That happens even when no letter changes: pasting "14.074" allocates a second buffer, copies six letters into it and writes none of them.

The second cost is repeated scanning. After the trailing letters are gone, text.replace searches the whole string for CRLF pairs and closes the gap behind each one it finds. The loop then visits each letter again to look for breaks and tabs. Rows copied from a spreadsheet can hold many CRLF pairs, so letters are moved by the replacement and then read again by the loop. Both steps can be done together, since deciding what to do with a carriage return only takes a look at the next letter.

I split the work into a part that only reads and a part that writes. The reading part uses a QStringView, which cannot detach the string. It finds the length that remains without trailing tabs and breaks, and then the first letter within that length that has to become a blank. If there is no such letter, the text is at most truncated and returned. For "14.074" both the length and the position found are 6, so the string is returned with no write at all.

Only if there is something to change does the function ask for mutable data. It then starts at the first affected letter, because everything before it is already in place, and moves a read and a write position forward through the same buffer. The write position never overtakes the read position, as each letter read produces at most one letter written. Building a second string with append would also take a single pass, but it would need another allocation for a result that is never longer than the input.

The CRLF case needs care, since a pair must give one blank and not two. I skip a carriage return when a line feed follows and let the line feed produce the blank. For "a\r\nb" the present code shortens the string to "a\nb" and then writes the blank, giving "a b". The new pass starts at index 1, skips the carriage return, writes the blank at index 1 and the "b" at index 2, then truncates to three letters, which is again "a b". A sequence such as "\r\r\n" between two letters gives two blanks both ways, because only the second carriage return belongs to a pair.

Looking at the letter after a carriage return is safe without a bounds check. The trailing breaks are excluded before the pass begins, so the last letter within the length is never a carriage return. The same step handles text made up of nothing but tabs and breaks: for "\r\n\t" the length becomes 0, the search finds nothing, and an empty string is returned. pasteOnOneLine passes that to insert just as it does today, since its emptiness check looks at the clipboard text and not at the converted text.

The trailing test and the conversion ask the same question about a letter, namely whether it is a tab or one of the four line breaks. At present the lambda covers only the breaks, and the tab is tested separately in two places. I prefer one small function in the anonymous namespace, so that the letters trimmed and the letters replaced cannot drift apart. It can also be handed directly to std::find_if.

The caller has to cooperate for the in-place pass to pay off. If pasteOnOneLine kept its const string, the parameter would still be shared and the first write would copy it. Moving the string into onOneLine removes that extra owner. The clipboard may still hold a reference of its own, probably when the text was copied within this same application. In that case one detach remains when something must be changed, but plain text still goes through without a copy in this function.

Nothing changes for the table, comparison and header views that own an editor, because no signature in the class is touched. Tests should pin down the results rather than the timing: plain text unchanged, "a\tb\n" and "a\r\nb" both giving "a b", "a\r\r\nb" giving two blanks between the letters, and a line or paragraph separator giving one blank. A clipboard of breaks alone, pasted over a selection, is worth a case too, since it exercises the zero length.

@@ -12,8 +12,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -23,23 +26,50 @@
 /// What QLineEdit itself keeps free in front of its text.
 constexpr int builtInMarginPx = 2;
 
+/// Whether `letter` is a tab or a line break, for which a field of one line has a blank instead.
+constexpr bool becomesBlank(QChar letter) {
+    switch (letter.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// Cells of a spreadsheet come with tabs between them and line breaks behind them.
 QString onOneLine(QString text) {
-    const auto isBreak = [](QChar letter) {
-        return letter == u'\n' || letter == u'\r' || letter == QChar::LineSeparator ||
-               letter == QChar::ParagraphSeparator;
-    };
+    // Searched through a view, so that the string does not detach before a letter has to change.
+    const QStringView given(text);
     // Trailing tabs and breaks are dropped first, so "a\tb\n" becomes "a b" rather than "a b ".
-    while (!text.isEmpty() && (isBreak(text.back()) || text.back() == u'\t')) {
-        text.chop(1);
-    }
-    // A CRLF pair is joined first so that it turns into one blank, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (QChar& letter : text) {
-        if (isBreak(letter) || letter == u'\t') {
-            letter = u' ';
+    qsizetype length = given.size();
+    while (length > 0 && becomesBlank(given[length - 1])) {
+        --length;
+    }
+    const qsizetype first =
+        std::find_if(given.begin(), given.begin() + length, becomesBlank) - given.begin();
+    // From here on the string may move, and `given` is not used any more.
+    text.truncate(length);
+    if (first == length) {
+        return text;
+    }
+    // The rest is rewritten in place; it never grows, so writing stays at or behind reading.
+    QChar* const letters = text.data();
+    qsizetype written = first;
+    for (qsizetype read = first; read < length; ++read) {
+        const QChar letter = letters[read];
+        // Of a CRLF pair only the LF turns into a blank. The last letter is no break, so there is
+        // always one behind a CR.
+        if (letter == u'\r' && letters[read + 1] == u'\n') {
+            continue;
         }
-    }
+        letters[written] = becomesBlank(letter) ? QChar(u' ') : letter;
+        ++written;
+    }
+    text.truncate(written);
     return text;
 }
 
@@ -156,8 +186,9 @@
 
 void InlineEditor::pasteOnOneLine(QClipboard::Mode from) {
     // An empty clipboard inserts nothing.
-    if (const QString text = QGuiApplication::clipboard()->text(from); !text.isEmpty()) {
-        insert(onOneLine(text));
+    if (QString text = QGuiApplication::clipboard()->text(from); !text.isEmpty()) {
+        // Handed over rather than shared, so that it can be rewritten without another copy.
+        insert(onOneLine(std::move(text)));
     }
 }
 
